When several animations on one object drive the same property with different delays, restarting them together can show the wrong start value. For example, take a fade-in and a later fade-out under one id. If the fade-out comes second on the object, the picture is fully visible until the fade-in begins, then drops to transparent. The same happens when showing the object restarts both.

While the animation with the shorter delay is playing on the same clock, restarting the later one should leave the displayed value alone. The order of the components should not matter when the delays differ.

`Restart` kills its own old tween and then calls `ApplyAt(0.0f)` unconditionally, so the object jumps to this animation's `from` immediately. For a single animation that is right, and it is what the class comment promises. It goes wrong when two animations on one object drive the same property one after the other. The second one is still waiting out its delay, yet its start value has already replaced the start value of the animation that moves first.

Take two fades with the same id. The fade-in goes from 0 to 1 with a delay of 0.5, and the fade-out goes from 1 to 0 with a delay of 2. With the fade-in first on the object, `RestartAllById` sets alpha to 0 and then, through the second `Restart`, to 1. Nothing writes alpha again until the fade-in's delay ends, so the picture is fully visible for half a second and then drops to 0. With the components the other way round, the last write is 0 and everything looks right. The result therefore depends on component order, which nobody would expect to matter.

The existing comment in `Restart` worries about two tweens writing the same property in turn, but the kill it explains covers only this component's own tween. Sibling animations are not considered at all. Stopping the siblings is not the answer either, because a chain built from delays needs both tweens to stay alive. Only the immediate write of the start value is wrong, so that is the only thing I want to make conditional.

I could repair this in `RestartAllById` by restarting everything and then applying the start value of the earliest animation again. That would miss the other routes. `OnEnable` calls `Restart` on each component separately, and the upgrades screen loops over `GetAll` and restarts each animation itself. A rule inside `Restart` covers all of these with one decision and no second write.

The rule is that a delayed animation leaves the displayed value alone when another animation on the same object is playing, writes the same property, runs on the same clock and has a shorter delay. That other animation was restarted at this moment or earlier, so with the shorter delay it writes its value before this one starts to move. In the example, the fade-in sets alpha to 0, the fade-out finds it playing with 0.5 against its own 2, and alpha stays 0. In the reverse order the fade-out sets 1 first, and then the fade-in sets 0, because no sibling has a shorter delay than 0.5.

The comparison is strict. If two scale animations both have a delay of 0.2, neither gives way, and the one restarted last still sets the start value as it does today. An animation with a delay of 0 returns from the check at once, so it always shows its own `from` and never pays for the walk over the components. That keeps the common case exactly as it is.

What counts as the same property needs some care. Equal kinds are enough for scale, fade and rotate, but a move can write either the anchored position or the transform's local position, and those are separate values. Two moves therefore conflict only when their `moveTarget` matches. The clock matters as well. A delay in game time and a delay in real time cannot be ordered by comparing the numbers, since a paused game holds one and not the other, so animations with different `unscaledTime` do not give way to each other.

The check relies on `IsPlaying`, so a paused or finished sibling has no say, which is right because it may never write again. It does require `IsPlaying` to be true while a tween is still waiting out its delay. The tween header describes an active tween as one that is neither completed nor killed, so this is probably the case, but it is worth confirming with a test.

There is one visible consequence beyond the joint restart. If a delayed animation is restarted alone while an earlier sibling is halfway through its run, the object no longer jumps to the delayed animation's `from`. Today that jump is probably overwritten on the sibling's next update anyway, so losing it removes a flicker. The class comment's statement that `Restart` goes to `from` at once then has this one exception, which I describe in the comments here.

A test should put the two fades on one object in both component orders, restart them by id, and expect alpha 0 straight away each time. It should do the same by hiding and showing the object with `playOnEnable` set. Further cases should pin down that equal delays keep the last start value, that moves with different targets do not affect each other, and that a delayed animation with no playing sibling still shows its own `from` at once.

@@ -3,6 +3,10 @@
  * replaces the running tween, and each update comes back through ApplyAt, which blends from and to
  * and writes the result to the transform, the graphics or the UIRect. Rewind uses the same path to
  * show the start value without playing.
+ *
+ * Animations on one object may drive the same property one after the other, told apart by their
+ * delays. The start value on show is then that of the one that moves first, whatever the order of
+ * the components: a later one leaves the property alone until its own delay has passed.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -14,10 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// True when both animations, taken to be on one object, write the same value. A move has two
+// possible targets, and these are separate values.
+bool WriteSameProperty(const TweenAnimation& a, const TweenAnimation& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != TweenAnimationKind::Move || a.moveTarget == b.moveTarget;
+}
+
+// True when another animation on the same object is playing and will write the property of
+// `animation` before `animation`, restarted now, starts to move. The other one was restarted now
+// or earlier, so a shorter delay is enough to know that it comes first.
+bool AnotherMovesFirst(const TweenAnimation& animation) {
+  // Without a delay nothing comes before it, and the walk below can be spared.
+  if (animation.delay <= 0.0f) return false;
+  const SceneObject* owner = animation.Owner();
+  if (!owner) return false;
+  for (const TweenAnimation* other : owner->GetAll<TweenAnimation>()) {
+    // A paused or finished animation may never write again, so it has no say.
+    if (other == &animation || !other->IsPlaying()) continue;
+    // Game time can stand still while real time runs: delays on different clocks have no order.
+    if (other->unscaledTime != animation.unscaledTime) continue;
+    if (other->delay < animation.delay && WriteSameProperty(*other, animation)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TweenAnimation::Restart() {
   // The old tween must go first, or two tweens would write the same property in turn.
   tween_.Kill();
-  ApplyAt(0.0f);
+  // The start value shows during the delay, unless another animation moves the property before
+  // then. Writing it anyway would hide the start value of that one: a fade-out waiting behind a
+  // fade-in would show the object at full alpha before the fade-in begins.
+  if (!AnotherMovesFirst(*this)) ApplyAt(0.0f);
   // The callbacks hold a Ref instead of this, so they do nothing once the component is gone.
   Ref<TweenAnimation> self(this);
   tween_ = Eng().GetService<Tweens>()
@@ -45,6 +81,8 @@
   return RestartAllById(Owner(), animationId);
 }
 
+// Restarts in component order. Where several drive the same property on the same clock, the one
+// with the shortest delay sets the start value; among equal delays the last one does.
 int TweenAnimation::RestartAllById(SceneObject* owner, std::string_view animationId) {
   if (!owner) return 0;
   int n = 0;
@@ -58,6 +96,8 @@
 
 // Without playOnEnable this resumes a tween that OnDisable paused; if none was started, the handle
 // is empty and Play does nothing.
+// When an object is shown, its animations get here one by one, so a delayed one may find an
+// earlier one already playing; Restart then leaves the start value to that one.
 void TweenAnimation::OnEnable() {
   if (playOnEnable)
     Restart();
